Where lnkinfo is not installed, two CREATELINK tests stop on their first line: the one that reads a shell link back, and the one on texts in either encoding. Several things they cover need no such tool: the substituted buffers, the hot key in the file, the link's 8-bit path and the UTF-8 desktop entry. A regression there passes unnoticed on such a machine. These checks should run with or without lnkinfo, and the header's icon index and the substituted working directory and icon path should be checked too. A test that misses its lnkinfo checks must still be reported as skipped.

Both tests begin with `if (!have_tool("lnkinfo")) GTEST_SKIP()`, and in a test body that macro returns at once. On a machine without lnkinfo, CREATELINK is therefore not even called in ShellLinkReadBackByLnkinfo or in TextsOfEitherEncodingMeanWhatTheCallerMeant. The skip is honest about the report, but it takes along checks that never touch the tool.

In the first test those are the EXPECT_STREQ checks on the caller's buffers and the hot key. The present comment says that this lnkinfo release does not report the hot key, so the test reads offset 0x40 of the file itself. It is odd that this check depends on a program that has no part in it. The encoding test is alike: it searches the link's bytes for the 8-bit path, and its leading comment also promises that a desktop entry is UTF-8, which lnkinfo probably plays no part in checking.

The cure is to tie the skip to the report and not to the test. I put the tool lookup, the lnkinfo run and the field comparisons into one void member of the CreateLink fixture, `expect_report`, which takes the link path and pairs of label and expected text. GTEST_SKIP returns only from the function it stands in, so a test that calls this member carries on with its next statement. The skip is still recorded, and googletest reports the test as skipped when nothing failed and as failed when a later check does.

The obvious alternative is a bool at the top of each test, an `if` around the report block and a GTEST_SKIP after the loop. It works, but it spreads one decision over three spots per test, and forgetting the last one would turn a partial run into a plain pass. Moving the tool-free checks into tests of their own would repeat the case tables and the CREATELINK calls. The shared member avoids both, and the two tests run the same report code anyway.

Take the first case, hot key 0x41, without lnkinfo. Under the present lines no link is written, and a wrong modifier byte would go unseen. With the new lines CREATELINK runs, `expect_report` records the skip, and the test goes on to read bytes 0x40 and 0x41, which must combine to 0x0341. With lnkinfo installed, the same labels are compared with the same texts as before, "Icon index" against "-7" among them.

Without the report, the icon index, working directory and icon path would have no check in the first test, so I add ones that need no tool. CREATELINK substitutes in place in the arrays it is given, so `b.dir` must read `C:\Program Files\Demo` afterwards and `b.icon` the same folder followed by `\demo.ico`. The icon index is a signed 32-bit little-endian field at offset 0x38 of the Shell Link header, eight bytes before the hot key. For -7 the bytes are F9 FF FF FF, which I assemble as 0xFFFFFFF9 in a uint32_t and convert to int32_t for the comparison. Each byte goes through uint8_t first, because a plain char may be signed and would smear its sign bits over the higher bytes.

The existing ASSERT_GE on 76 bytes already covers the new read, since the index ends at offset 0x3B. The comment above it speaks of two reads, which is no longer right, so I reword it. The comment about the hot key also has to change, because it now introduces two header fields.

One difference in control flow needs a look. Today a failing lnkinfo run hits an ASSERT_EQ in the test body and ends the test. Inside `expect_report` the same ASSERT_EQ ends only that function, so the test continues with its remaining checks. The failure is still recorded and the test still fails. The later reads do not use the report, and the first test guards its own byte access, so going on is safe and may even tell more about what went wrong.

Failure output must stay as useful as it is. The present encoding test streams `c.what` into each report check to show which case broke. The shared member does not know the case, so I set a SCOPED_TRACE with `c.what` in the loop before calling it. The member prints the label and the whole report for each mismatch, which is more than most of the present field checks give.

The cost is small. `have_tool` now runs once per case instead of once per test, and the skip message appears once per case when lnkinfo is missing. I accept that for a test run rather than add state to the fixture. What the tests have to pin down is that the tool-free expectations hold in both environments. They depend only on the buffers and the bytes CREATELINK writes, so the presence of lnkinfo cannot alter them.

@@ -69,6 +69,17 @@
     // and quoting at once.
     use_script("[VARIABLES]\n#=2\n1=%D%\n%D%=C:\\Program Files\\Demo\n2=%A%\n%A%=two words\n");
   }
+  // Checks lines of lnkinfo's report on link, each given as its label and the text expected there.
+  // GTEST_SKIP returns from this function alone: without lnkinfo the calling test goes on with the
+  // checks that need no tool and is then reported as skipped, or as failed if one of them fails.
+  void expect_report(const std::string& link,
+                     const std::vector<std::pair<std::string, std::string>>& lines) {
+    if (!have_tool("lnkinfo")) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
+    std::string report;
+    ASSERT_EQ(run("lnkinfo " + quote(link), report), 0) << report;
+    for (const auto& [label, expected] : lines)
+      EXPECT_EQ(lnk_field(report, label), expected) << label << "\n" << report;
+  }
   // A fresh set per call is needed because CREATELINK substitutes variables in place in the arrays
   // it is given; 1024 bytes leave room for the expanded text.
   struct Buffers {
@@ -80,7 +91,6 @@
 };
 
 TEST_F(CreateLink, ShellLinkReadBackByLnkinfo) {
-  if (!have_tool("lnkinfo")) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
   // Each case pairs the hot key passed in with the 16-bit word expected in the file: 0x41 and
   // 0x141 both expect 0x0341, 0x100 expects 0x0300, and 0 stays 0.
   struct {
@@ -94,19 +104,25 @@
     // it as "-7".
     EXPECT_EQ(CREATELINK(b.target, link.c_str(), b.dir, b.icon, -7, b.args, c.hot_key), 0);
     EXPECT_STREQ(b.target, "C:\\Program Files\\Demo\\demo.exe");
+    EXPECT_STREQ(b.dir, "C:\\Program Files\\Demo");
+    EXPECT_STREQ(b.icon, "C:\\Program Files\\Demo\\demo.ico");
     EXPECT_STREQ(b.args, "--flag \"two words\"");
-    std::string report;
-    ASSERT_EQ(run("lnkinfo " + quote(link), report), 0) << report;
-    EXPECT_EQ(lnk_field(report, "Local path"), "C:\\Program Files\\Demo\\demo.exe") << report;
-    EXPECT_EQ(lnk_field(report, "Working directory"), "C:\\Program Files\\Demo");
-    EXPECT_EQ(lnk_field(report, "Command line arguments"), "--flag \"two words\"");
-    EXPECT_EQ(lnk_field(report, "Icon location"), "C:\\Program Files\\Demo\\demo.ico");
-    EXPECT_EQ(lnk_field(report, "Icon index"), "-7");
-    // This lnkinfo release does not report the hot key; read it where the
-    // Shell Link header keeps it (offset 0x40, little-endian).
+    expect_report(link, {{"Local path", "C:\\Program Files\\Demo\\demo.exe"},
+                         {"Working directory", "C:\\Program Files\\Demo"},
+                         {"Command line arguments", "--flag \"two words\""},
+                         {"Icon location", "C:\\Program Files\\Demo\\demo.ico"},
+                         {"Icon index", "-7"}});
+    // Two fields are read where the Shell Link header keeps them, both
+    // little-endian: the icon index (offset 0x38), so that it is checked
+    // without lnkinfo too, and the hot key (offset 0x40), which this lnkinfo
+    // release does not report.
     std::string bytes = read_file(link);
-    // Guards the two reads below: the file must at least reach offset 0x41.
+    // Guards the reads below: the file must at least reach offset 0x41.
     ASSERT_GE(bytes.size(), 76u);
+    uint32_t icon_index = 0;
+    for (size_t i = 0; i < 4; ++i)
+      icon_index |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[0x38 + i])) << (8 * i);
+    EXPECT_EQ(static_cast<int32_t>(icon_index), -7);
     // Low byte at 0x40, high byte at 0x41 shifted left by 8; on a mismatch the input hot key is
     // printed in hex.
     EXPECT_EQ(static_cast<uint8_t>(bytes[0x40]) | static_cast<uint8_t>(bytes[0x41]) << 8, c.stored)
@@ -157,7 +173,6 @@
 // The link's 8-bit path and its Unicode strings name the same path, and a
 // desktop entry is UTF-8 whatever came in.
 TEST_F(CreateLink, TextsOfEitherEncodingMeanWhatTheCallerMeant) {
-  if (!have_tool("lnkinfo")) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
   struct {
     const char* what;
     std::string target, args;
@@ -182,10 +197,10 @@
     std::strcpy(args, c.args.c_str());
     std::string link = dir_.file("enc.lnk");
     CREATELINK(target, link.c_str(), dir, icon, 0, args, 0);
-    std::string report;
-    ASSERT_EQ(run("lnkinfo " + quote(link), report), 0) << report;
-    EXPECT_EQ(lnk_field(report, "Local path"), c.shown_target) << c.what << "\n" << report;
-    EXPECT_EQ(lnk_field(report, "Command line arguments"), c.shown_args) << c.what;
+    // Names the case in every failure below, those inside expect_report included.
+    SCOPED_TRACE(c.what);
+    expect_report(link, {{"Local path", c.shown_target},
+                         {"Command line arguments", c.shown_args}});
     // The 8-bit path is searched for with its closing NUL, so a longer string with the same start
     // cannot match; in the last case the characters outside code page 1252 are expected as
     // question marks.
